The UTF-8 decoding helpers disagree about how much of a malformed sequence one bad character covers. A truncated or broken sequence costs one byte, but an overlong form, an encoded surrogate or a value past U+10FFFF is swallowed whole and becomes a single U+FFFD. firstChars promises that bytes which are not valid UTF-8 count as one character each, so it currently returns too much of such text, and utf8ToUtf16 yields too few replacement characters. Every malformed byte should count as one character in both. Well-formed text, and what isValidUtf8 accepts, must stay the same.

The rule for bad input is already written down: firstChars is documented to count bytes that are not valid UTF-8 as one character each, and the comment at the top of the implementation says that the decoder turns each bad byte into a one-byte U+FFFD. sequenceLength keeps that rule for some faults and breaks it for others, so the result depends on the way in which the input is malformed.

The faults that it handles correctly are the ones it finds early. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence interrupted by a byte that is not a continuation byte each store 0xFFFD through out and return 1. The caller then resumes at the very next byte, and any leftover continuation bytes are decoded on their own.

The last check behaves differently. When the assembled code point is below min, above 0x10FFFF or in the surrogate range, the function only overwrites cp with 0xFFFD and then falls through to `return len`. Two, three or four bad bytes are therefore consumed as one character. The comment above the check even says that C0 80 still consumes two bytes, so the behaviour is known there, but it contradicts the documented rule.

Take firstChars on the three bytes C0 80 7A with maxChars 2. At present the first step decodes C0 80 to 0, which is below the minimum of 0x80, and advances by two bytes. The second step takes 7A, the letter z, so all three bytes come back. By the documented rule C0 and 80 are already two characters, and the result should be C0 80 without the z. With the new decoder the first step advances by one byte, the second step finds that 80 cannot start a sequence and also advances by one, and the walk stops at two bytes.

The conversion shows the same thing from the other side. For the bytes 61 ED A0 80 62, an encoded surrogate between a and b, utf8ToUtf16 now produces three units: a, U+FFFD, b. Afterwards it produces five: a, three times U+FFFD, b. Compare E2 82 7A, a three-byte sequence broken by a z, which already gives two U+FFFD and then z today. Both inputs are malformed, and nothing in the contract suggests that they should be counted differently.

The smallest remedy would be to return 1 from the final check. That would work, but it would leave four places in one function that each have to remember both halves of the failure result, the 0xFFFD and the 1. This bug exists precisely because one of those places got only half of it right. I prefer to have one constant, badByte, that holds the complete failure result, and to return it for every fault. A malformed sequence then cannot have any length other than 1.

That leads to returning a small struct instead of a length plus an optional out pointer. Decoded holds the code point, the length and a valid flag, and the function becomes decodeAt, since it no longer reports only a length. The repeated null checks on out disappear as well, and firstChars simply reads the len member instead of passing nullptr.

The valid flag earns its place in isValidUtf8. Today that function receives 0xFFFD both for a bad sequence and for a genuine U+FFFD in the text, and it tells them apart by comparing the consumed bytes with EF BF BD. Once every bad result has length 1, a length test would separate them too, but that would be another implicit rule to remember. A flag that the decoder sets itself states the fact directly.

The answers of isValidUtf8 do not change. A genuine EF BF BD decodes to 0xFFFD with length 3 and valid set, so it is still accepted. Any sequence that fails a check returns badByte, and the function returns false at the first one, just as the byte comparison does now. The file readers that call isValidUtf8 before they accept a value therefore accept and refuse the same text as before.

I considered rejecting these forms at the second byte, by giving each lead byte its own permitted range for the byte after it. That is a valid way to write a decoder, but it replaces the readable min comparison with several special cases for individual lead bytes, and it gives the same result once every fault costs one byte. The existing arithmetic is sound; only what happens after a failed check is wrong, so I keep the masks, the min values and the final condition as they are.

Termination and bounds need a second look, because the bytes after a rejected lead byte are now visited again. The step is 1 for a bad byte and for ASCII, and 2 to 4 for a well-formed sequence, so each walk still advances every time. The bytes left over from an overlong or surrogate form have already passed the continuation test, so none of them matches a lead-byte pattern, and each one yields badByte in turn. The check of i + len against text.size() still comes before the loop that reads ahead.

The reserve call in utf8ToUtf16 also remains sufficient. A bad byte now produces exactly one UTF-16 unit, and a four-byte sequence produces two, so the number of units never exceeds the number of input bytes. I extend the comment there to cover bad bytes, because it only argues about code points now.

Callers see a difference only for input that contains one of the three affected faults. The INI reader cuts values with firstChars(*value, bufferChars - 1), and there a cut value can become shorter but never longer, since no step consumes more than it does today. MacroRecord::setNameUtf8 passes its name through utf8ToUtf16 and can receive more replacement characters for such a name. It still has to be checked that nothing relies on the shorter output, though well-formed names are converted exactly as before.

Tests should pin down the three faults separately: C0 80 as two characters, ED A0 80 as three, and F4 90 80 80, which decodes to 0x110000, as four, through both firstChars and utf8ToUtf16. A case with ordinary text after the bad bytes matters most, because it shows that decoding picks up again at the right place. For isValidUtf8 I would keep one case with a genuine U+FFFD that is accepted, next to the same three malformed inputs that are refused.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared text helpers on top of one UTF-8 decoder, sequenceLength, which
- * firstChars, isValidUtf8 and utf8ToUtf16 all step through text with; appendUtf8 is its encoder
- * and serves utf16ToUtf8. The decoder never reads past the view and turns each bad byte into a
- * one-byte U+FFFD, so every walk advances by at least one byte and ends. The other helpers
- * (decimal parsing, trimming, ASCII folding, hex and pattern filling) are independent byte loops.
+ * Implements the shared text helpers on top of one UTF-8 decoder, decodeAt, which firstChars,
+ * isValidUtf8 and utf8ToUtf16 all step through text with; appendUtf8 is its encoder and serves
+ * utf16ToUtf8. The decoder never reads past the view. A malformed sequence, whatever its fault,
+ * costs only its lead byte, which becomes U+FFFD, and decoding resumes at the byte after it, so
+ * every walk advances by at least one byte and ends. The other helpers (decimal parsing,
+ * trimming, ASCII folding, hex and pattern filling) are independent byte loops.
  */
 #include "core/common/text.hpp"
 
@@ -19,16 +20,26 @@
 // non-ASCII names compare byte for byte.
 char foldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence that starts at text[i], or 1 for an invalid byte.
-std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t* out) noexcept {
+// One step through UTF-8 text: a well-formed sequence with its code point, or a single bad byte
+// that stands as U+FFFD. The valid flag tells a bad byte from a real U+FFFD in the text.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// The result for every malformed sequence. Its length is 1 whatever the fault is, so the bytes
+// after the lead byte are decoded on their own next.
+constexpr Decoded badByte{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence that starts at text[i]; i must be inside the text.
+Decoded decodeAt(std::string_view text, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if (b0 < 0x80) {
-    if (out) *out = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     // The lead byte's low bits start the code point; min is the smallest value that needs this
     // length, so an overlong form is caught below.
     len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -38,30 +49,21 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or 0xF8 to 0xFF cannot start a sequence.
-    if (out) *out = 0xFFFD;
-    return 1;
-  }
-  // A sequence cut off by the end of the text consumes only its lead byte, so the caller resumes
-  // at the next byte.
-  if (i + len > text.size()) {
-    if (out) *out = 0xFFFD;
-    return 1;
-  }
+    return badByte;
+  }
+  // The end of the text cuts the sequence off.
+  if (i + len > text.size()) return badByte;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    // Only the lead byte is consumed, so the byte that broke the sequence is decoded on its own
-    // next.
-    if ((b & 0xC0) != 0x80) {
-      if (out) *out = 0xFFFD;
-      return 1;
-    }
+    // The byte that breaks the sequence may start one of its own, so it is not consumed.
+    if ((b & 0xC0) != 0x80) return badByte;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Example: C0 80 decodes to 0, below min 0x80, so it becomes U+FFFD yet still consumes two
-  // bytes; isValidUtf8 tells it apart from a real U+FFFD by its bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (out) *out = cp;
-  return len;
+  // An overlong form, a value past U+10FFFF or a surrogate has the right byte pattern but is
+  // malformed all the same, so it too costs one byte. Example: C0 80 decodes to 0, below min
+  // 0x80; C0 becomes one U+FFFD here, and 80 becomes another on the next step.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return badByte;
+  return {cp, len, true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -124,18 +126,18 @@
 std::string_view firstChars(std::string_view utf8, std::size_t maxChars) noexcept {
   std::size_t i = 0;
   // Each step advances at least one byte, so the loop ends; maxChars 0 gives an empty view.
-  // Example: "h\xC3\xA9llo" with 2 gives "h\xC3\xA9".
-  for (std::size_t n = 0; n < maxChars && i < utf8.size(); ++n) i += sequenceLength(utf8, i, nullptr);
+  // Examples: "h\xC3\xA9llo" with 2 gives "h\xC3\xA9"; the bytes C0 80 7A with 2 give C0 80,
+  // because each byte of an overlong form is a character of its own.
+  for (std::size_t n = 0; n < maxChars && i < utf8.size(); ++n) i += decodeAt(utf8, i).len;
   return utf8.substr(0, i);
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = sequenceLength(text, i, &cp);
-    // U+FFFD stands for every invalid sequence; only its own three bytes are valid.
-    if (cp == 0xFFFD && text.substr(i, len) != "\xEF\xBF\xBD") return false;
-    i += len;
+    const Decoded next = decodeAt(text, i);
+    // The flag decides, not the code point: a real U+FFFD in the text is valid.
+    if (!next.valid) return false;
+    i += next.len;
   }
   return true;
 }
@@ -156,12 +158,13 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each code point takes one or two UTF-16 units but one to four UTF-8 bytes, so the byte count
-  // is enough.
+  // Only a four-byte sequence takes two UTF-16 units; a shorter one takes one unit, and so does
+  // each bad byte, which becomes its own U+FFFD. The byte count is therefore enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    i += sequenceLength(utf8, i, &cp);
+    const Decoded next = decodeAt(utf8, i);
+    char32_t cp = next.cp;
+    i += next.len;
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
